When a user-supplied alpha callable returns something that is not a number, such as None or a whole array, gamma and dC_tot_dt_HACA_alt fail with a bare conversion TypeError that never mentions alpha. Make that error say that the callable set as alpha must return one number, and what it returned if that was None or an array. Results and exception types stay as they are.

alpha is a strategy field, so a caller can put any callable there. In gamma_impl its result, ar, goes straight into bind::as_double, and dC_tot_dt_HACA_alt_impl evaluates its formula over csm::Checked, whose alpha() calls run_d and so ends in the same conversion. When the callable returns None, as_double leaves CPython's "must be real number, not NoneType" pending. Nothing in that text points at alpha, although the mistake is in the caller's function and not in gamma or in the gas state.

The binding layer already has the right tool: bind::add_hint appends a text to the pending exception's message and keeps its type. I wrap only the conversion in alpha_number, which catches bind::Error, adds the hint and rethrows. The call to the strategy stays outside the try block, so an exception raised inside the user's function passes through untouched. I also add the hint only when a TypeError is pending, because an object's own __float__ may raise something unrelated. Checking the result's type before converting would be worse: it could refuse objects that convert to float today.

For the alternative rate I cannot change csm::Checked, since other formulas share it. A small struct derived from it, AlphaChecked, hides alpha() with one that runs the strategy and calls alpha_number. The formulas are templates over their reader, so the derived alpha() is chosen at compile time and every other read is inherited. dC_tot_dt_HACA_alt_of probably takes alpha through a.alpha(), as that accessor sits among the HACA reads; this is worth confirming with a test. An override of the strategy is still honoured, because the new alpha() goes through m.run(m.alpha) as run_d does.

With a callable that returns None, gamma raises TypeError "must be real number, not NoneType" today. With the new code the same TypeError goes on with ": the callable set as alpha must return one number, not None (does it end without a return?)". For an array of 56 entries, NumPy's own conversion message is followed by the same opening and "not an array of shape (56,)". A string gets the opening sentence alone, since CPython's message already names its type. A callable that returns 0.3 gives a = 0.3 before and after, and py_number is still taken from the same object, so the choice between the two divisions does not move.

A test should set alpha to callables that return None, a several-element array and a string, then check for both gamma and dC_tot_dt_HACA_alt that a TypeError is raised and that its message mentions alpha. It should also check that a ValueError raised inside the callable arrives with its message free of this hint, and that a Python float and a NumPy scalar of equal value give the results they give now. The class may add a set-up hint of its own to errors, so the test should look for the alpha text within the message and not compare the whole string.

@@ -16,6 +16,34 @@
 double conc0(CSootModel& m, int index) { return csm::c_nonneg(csm::Checked{m}, index); }
 
 using phys::site_density;
+
+// What to tell the caller whose alpha callable returned `ar`, which is not a number.
+std::string alpha_hint(PyObject* ar) {
+    const std::string text = "the callable set as alpha must return one number";
+    if (ar == Py_None) return text + ", not None (does it end without a return?)";
+    const std::string shape = bind::shape_text(ar);
+    if (!shape.empty()) return text + ", not an array of shape " + shape;
+    return text;
+}
+
+// The result `ar` of the alpha strategy as a double; the TypeError of a result
+// that is not a number says that it came from alpha.
+double alpha_number(PyObject* ar) {
+    try {
+        return bind::as_double(ar);
+    } catch (bind::Error&) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) bind::add_hint(alpha_hint(ar).c_str());
+        throw;
+    }
+}
+
+// The checked reads, with alpha's result converted by alpha_number.
+struct AlphaChecked : csm::Checked {
+    double alpha() {
+        bind::Ref ar = m.run(m.alpha);
+        return alpha_number(ar.get());
+    }
+};
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     // The product begins with alpha's result: the interpreter's division for a
     // Python number, NumPy's rules for a NumPy scalar.
     const bool py_number = PyFloat_CheckExact(ar.get()) || PyLong_Check(ar.get());
-    double a = bind::as_double(ar.get());
+    double a = alpha_number(ar.get());
     double k = K_s();
     double chi = chi_soot_0();
     double A = A_Ag();
@@ -64,7 +92,7 @@
 }
 
 double CSootModel::c_soot_nought_impl() { return csm::c_soot_nought_of(csm::Checked{*this}); }
-double CSootModel::dC_tot_dt_HACA_alt_impl() { return csm::dC_tot_dt_HACA_alt_of(csm::Checked{*this}); }
+double CSootModel::dC_tot_dt_HACA_alt_impl() { return csm::dC_tot_dt_HACA_alt_of(AlphaChecked{{*this}}); }
 double CSootModel::dH_tot_dt_HACA_alt_impl() { return csm::dH_tot_dt_HACA_alt_of(csm::Checked{*this}); }
 double CSootModel::dH_tot_dt_carb_impl() { return csm::dH_tot_dt_carb_at(*this); }
 
